A floating snack bar that must keep clear of a widget, such as a page's pager, takes that widget's position into account only when the message appears or the window is resized. If the widget then moves, hides, reappears, changes parent or is deleted while the message is on screen, the bar stays where it was, covering the control or floating above empty space. The bar should follow the widget for as long as the message is shown. It should take its ordinary place at the bottom while no part of the widget is in view.

The clearance logic sits at the end of `place()`. It starts from the ordinary y, and if `m_current.keepClear` is visible and in the same window, it maps that widget's top-left corner into the window and lifts the bar above it. The arithmetic is right at the moment it runs. The weakness is when it runs: `showNext()` calls `place()` once before showing the frame, and after that the event filter calls it only for a `Resize` of the window. A `ChildAdded` or `LayoutRequest` only raises the frame.

A message stays on screen for `durationMs`, and the page underneath is live during that time. A list can gain rows and push its pager down, a panel can open and push an action row up, and the user can switch to a page where the widget is hidden. None of these has to resize the window, so none of them moves the bar.

The comment in `place()` gives numbers I can reuse. In a window 800 high with a 62 px bar, the ordinary y is 728, and a pager whose top is at 700 lifts the bar to 628. Suppose the pager then moves up to 640. Today the bar stays at 628 and covers the window down to 690, so it lies over the first 50 px below the pager's new top. When the pager's `Move` event triggers `place()`, the result is 640 − 62 − 10 = 568, and the bar ends 10 px above the pager again.

Hiding shows the opposite fault. If the same pager is hidden while the message is up, the bar stays at 628 with nothing beneath it, although `place()` would now choose 728. Once the `Hide` event leads to `place()`, the bar drops to 728, and a later `Show` lifts it back to 628. The calculation already handles both states, so what is missing is the trigger.

The tempting small fix is to call `place()` for `LayoutRequest` on the window as well. I don't trust that. A layout inside a page can rearrange its children without the window itself receiving that event, and a scroll area moves its contents with no layout request at all. The events that really say "this widget is somewhere else now" are delivered to the widget and its ancestors, so that is where I want to listen.

The ancestors matter because a `Move` event goes only to the widget whose own `pos()` changed. If a container holding the pager moves by 60 px, the pager's position relative to its parent is unchanged and the pager is told nothing. So the filter has to sit on the keep-clear widget and on each parent up to, but not including, the window, which `SnackBar` already filters. `Resize` belongs in the set too, because an ancestor that shrinks can clip the widget without moving it.

Parents can also change while the message is up. `ParentChange` arrives after the new parent is set, so at that point I take the filter off the old chain, put it on the new one and place the bar again. If the widget has gone to another window, the comparison with the window still refuses to lift the bar.

Deletion needs its own path, since I don't want to depend on a `Hide` event arriving from a widget that is being destroyed. I connect to `destroyed`, and make the connection queued. A direct call could reach `place()` while a whole window is being torn down, and resizing a frame inside a dying parent is asking for trouble. With a queued call, the placement waits for the event loop, and it is discarded if the receiver has gone by then. `keepClear` is a `QPointer`, so by that time it is null and the bar returns to its ordinary place.

Following the widget exposes a problem that a one-time placement mostly hides. Take a widget 40 px high inside a scroll area that is scrolled until its top is at −90 in window coordinates. `isVisible()` is still true, so the present formula gives max(0, min(728, −90 − 62 − 10)) = 0. If the bar tracked every scroll step with that formula, it would climb to the top of the window as the widget left the view. So I need the part of the widget that its ancestors leave in view, not just its nominal top.

I compute that by starting from the widget's `rect()`, translating it by `pos()` at each level and intersecting it with the parent's `rect()` until the window is reached. In the scrolled example the result is empty and the bar goes to 728. The same holds for a widget still below the lower edge of its scroll area, which today can lift the bar although nothing of it can be seen. For a pager fully in view with its top at 700, the rectangle's top is 700 and the answer is 628, as before. The clamp at 0 stays for a widget that is in view but too near the top.

The watching needs state: the target, the window and the chain that currently carries the filter. I could teach `SnackBar::eventFilter` to recognise these widgets, but it would then need a list of them beside the window logic, and the class declaration has nowhere to keep one. A small `QObject` local to the file is a better fit. It owns the chain, calls back into `place()`, and always returns false from its filter, so the pages still handle their own events. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Its lifetime should match one message. I parent it to the `SnackBar` and delete it at the very start of `showNext()`, before the check for an empty queue. `dismiss()` ends with a call to `showNext()`, so the watch goes away even when no message follows. Deleting the object is enough to detach it, because Qt skips event filters that have been destroyed. Only a floating message with a `keepClear` widget gets a watch, since a plain bar ignores that field.

Repeated calls are acceptable. One layout pass may move several ancestors and trigger `place()` several times, but each call computes from current positions, the last one wins, and setting an unchanged geometry costs next to nothing. There is no feedback loop either, because the frame is a direct child of the window and placing it moves none of the watched widgets. Callers need no change: screens such as the product dialog hand a `SnackMessage` to `show()`, and its fields keep their meaning.

Tests should post a floating message with a keep-clear widget and check `currentWidget()->geometry()` after each change, without resizing the window. The cases worth pinning down are moving the widget, moving only its container, hiding and showing it, moving it to another parent, and scrolling it out of view. Deletion needs one pass of the event loop before the check. A last case should dismiss the message, show a second one without `keepClear`, move the old widget and confirm that the new bar stays at the bottom.

@@ -3,7 +3,8 @@
  * children. Each message is built as a QFrame child of the window and placed at its bottom. A
  * single-shot timer calls dismiss, which removes the frame and shows the next queued message. An
  * event filter on the window places the frame again on resize and raises it above children added
- * later.
+ * later. While a floating message has a keepClear widget, a ClearanceWatch places the frame again
+ * whenever that widget's place in the window changes.
  */
 #include "widgets/snack_bar.h"
 
@@ -16,11 +17,82 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kFloatingMargin = 15;
 constexpr int kFloatingBottom = 10;
 constexpr int kMaxFloatingWidth = 720;
 constexpr int kPadding = 14;  // above and below the text
+
+// The part of widget that its ancestors leave in view, in the window's coordinates. It is empty
+// when widget is null, hidden, in another window or scrolled out of view.
+QRect shownRect(const QWidget* widget, const QWidget* window)
+{
+    if (!widget || !widget->isVisible() || widget->window() != window)
+        return QRect();
+    QRect shown = widget->rect();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
+// Calls changed whenever the target's place in the window may have changed. A widget gets no event
+// when one of its ancestors moves, so the filter sits on the target and on every parent below the
+// window. Deleting the watch ends it.
+class ClearanceWatch : public QObject {
+public:
+    ClearanceWatch(QWidget* target, QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_target(target), m_window(window), m_changed(std::move(changed))
+    {
+        // Queued, because the target may be deleted as part of its whole window; the call is then
+        // dropped together with this object.
+        connect(target, &QObject::destroyed, this, [this] { m_changed(); }, Qt::QueuedConnection);
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            m_changed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter from the parents seen last time to the present ones.
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& w : m_chain) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget* w = m_target; w && w != m_window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.push_back(w);
+        }
+    }
+
+    QPointer<QWidget> m_target;
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_chain;
+};
 }  // namespace
 
 SnackBar& SnackBar::of(QWidget* widget)
@@ -113,6 +185,8 @@
 
 void SnackBar::showNext()
 {
+    // The watch of the message before ends here, also when no message follows.
+    delete findChild<QObject*>(QStringLiteral("snackClearance"), Qt::FindDirectChildrenOnly);
     if (m_queue.empty())
         return;
     m_current = m_queue.front();
@@ -150,6 +224,11 @@
     place();
     frame->show();
     frame->raise();
+    // A plain bar lies along the bottom edge whatever is there, so only a floating one follows.
+    if (floating && m_current.keepClear) {
+        auto* watch = new ClearanceWatch(m_current.keepClear, m_window, [this] { place(); }, this);
+        watch->setObjectName(QStringLiteral("snackClearance"));
+    }
     // A negative duration counts as zero, so the message is dismissed on the next pass of the
     // event loop.
     m_timer->start(std::max(0, m_current.durationMs));
@@ -171,13 +250,13 @@
                                                                      : m_frame->sizeHint().height();
     const int x = (area.width() - width) / 2;
     int y = area.height() - height - (floating ? kFloatingBottom : 0);
-    // Only a visible keepClear widget in this same window lifts the bar. With a window 800 high
-    // and a 62 px bar, y is 728; a pager whose top is at 700 lifts it to 700 − 62 − 10 = 628. The
-    // bar never goes above 0.
-    if (floating && m_current.keepClear && m_current.keepClear->isVisible() && m_current.keepClear->window() == m_window) {
-        const int top = m_current.keepClear->mapTo(m_window, QPoint(0, 0)).y();
-        y = std::max(0, std::min(y, top - height - kFloatingBottom));
-    }
+    // Only the part of the keepClear widget that is in view in this same window lifts the bar.
+    // With a window 800 high and a 62 px bar, y is 728; a pager whose top is at 700 lifts it to
+    // 700 − 62 − 10 = 628, and a pager scrolled out of view leaves it at 728. The bar never goes
+    // above 0.
+    const QRect clear = floating ? shownRect(m_current.keepClear, m_window) : QRect();
+    if (!clear.isEmpty())
+        y = std::max(0, std::min(y, clear.top() - height - kFloatingBottom));
     m_frame->setGeometry(x, y, width, height);
 }
 
@@ -185,7 +264,7 @@
 {
     if (watched == m_window && m_frame) {
         // Children added to the window, or a new layout pass, could stack over the frame, so it is
-        // raised again.
+        // raised again. Changes of the keepClear widget arrive through its ClearanceWatch instead.
         if (event->type() == QEvent::Resize)
             place();
         else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest)
